The lobby autoplay finds several of its buttons by exact object path. If a scene builder wraps part of a window in an extra layout object, the path no longer matches. The bot is then silently left without that button, although the button still exists under the same name. Autoplay should still find such a button when the names in its path stand in the same order with other objects between them. If more than one button fits, it should go without rather than guess. Buttons at their exact path must resolve as they do today, and a renamed object may still lose its button.

ButtonAt takes a root object and a path, asks Transform::Find for the object at that path, and returns its Button. Find accepts a direct child's name or an "A/B" path of names, so each name must be an immediate child of the one before it. If any link fails, ButtonAt returns nullptr. AttachAutoplay stores that result in the hand without checking it. The comment above ButtonAt already admits that renaming an object leaves the bot without its button.

A rename is a deliberate change of identity, and losing the button there is fair. Inserting a layout object is different, because the button keeps its name and its meaning and only gains one more ancestor. The lookup treats both cases alike. The paths contain names such as Content and Column, which are layout containers themselves, so another container between them is a likely change. What the bot does without one of these buttons is decided in LobbyAutoplay, and I expect it to skip or stall that part of its round.

I want a path to be read as names that must appear in order on the way down, with other objects allowed between them. The exact path stays the first attempt. The wider search runs only when the exact path matches nothing or matches an object without a Button. A button found today is therefore still found by the same Find and GetComponent calls, and the search cannot override it.

Searching by the last name alone would be simpler, but it is too loose. The energy window is opened by a button called Plus, looked up from the lobby's whole canvas, and other controls there could well share that name. The intermediate names carry the information that tells them apart, so the search has to use them. Updating the path strings whenever a builder changes would also work, but nothing fails visibly when someone forgets, and that is the weakness here.

The comparison is easiest from the button upwards. The button's own name must equal the last name in the path; otherwise it is rejected at once. Each ancestor is then compared with the next name still wanted, a match consumes that name, and an ancestor that does not match is passed over. The walk succeeds when the first name of the path is consumed, and fails if it reaches the root before that. The root is not compared, which agrees with Find, whose paths also start below the object it is called on.

Take "Content/Column/WatchVideoButton" under the energy window, and suppose a builder puts an object named Card between Content and Column. At present Find returns nullptr, so watchButton is null. With the wider search, WatchVideoButton matches, Column matches, Card is passed over and Content matches, so watchButton is the real button. With the unwrapped tree, Find succeeds and both versions return the same button.

Now take "右上/Energy/Plus" with an extra Row object above Energy, and a second Plus under 右上/Row/Gem. The present code again gives nullptr. In the wider search the Plus under Energy matches all three names. The other one matches Plus, but Gem, Row and 右上 are each compared with Energy and fail, so it is rejected. If two buttons did satisfy the whole path, I return nullptr, because a bot that taps the wrong control is harder to diagnose than one that lacks a button.

The search must include hidden objects. Windows such as the energy window are probably closed while the scene is being built, and GetComponentsInChildren skips hidden objects unless told otherwise. Its cost is a walk over one subtree, paid only for a path that fails, while the autoplay hand is being attached. Splitting the path at '/' is also safe for names such as 右上, because in UTF-8 no byte of a multi-byte character equals '/'. ButtonAt keeps its signature, so its calls stay as they are, and a null root still gives nullptr.

A test should build the lobby with autoplay and pin down that the energy, watch and close buttons are the ones at their exact paths. A second test can re-parent Column under a new object inside Content. However, the lookup happens during the build, so that test needs a scene tree prepared before the hand is attached. The cases worth covering are an inserted wrapper, two buttons that both fit, a renamed button, and a button with the right last name under the wrong ancestor. The last three must all leave the field null.

@@ -2,9 +2,13 @@
  * Registers the lobby scene and builds it in stages, as a coroutine that pauses twice. The
  * controller comes first because the world, screen and window builders fill its fields.
  * BuildLobbyScreen then returns the LobbyScreen that the remaining builders share and extend.
- * Autoplay is attached last, since it looks up buttons those builders made.
+ * Autoplay is attached last, since it looks up buttons those builders made; it finds them by the
+ * names on the way to them, so a builder may wrap them in further layout objects.
  */
 #include "scenes/lobby_scene.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "ads/lobby_reward_ad.h"
 #include "content/music_player.h"
@@ -20,17 +24,51 @@
 
 using engine::GameObject;
 
-// A null root, a path that matches nothing or an object without a Button gives nullptr, so
-// renaming an object in a builder leaves the bot without that button.
+// Whether the path's names stand in order on the way from `root` (not compared itself) down to
+// `object`, which must bear the last of them. Objects the path does not name may stand between.
+bool StandsOnPath(const GameObject& root, const GameObject& object, std::string_view path) {
+  const engine::Transform* const self = &object.transform();
+  for (const engine::Transform* t = self; t != nullptr && t != &root.transform(); t = t->parent()) {
+    const std::size_t slash = path.rfind('/');
+    const bool firstName = slash == std::string_view::npos;
+    if (t->gameObject().name() == path.substr(firstName ? 0 : slash + 1)) {
+      if (firstName) return true;
+      path = path.substr(0, slash);
+    } else if (t == self) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// The one button below `root` that stands on the path, in hidden windows too. With several there is
+// no telling which is meant: nullptr, as for none.
+engine::ui::Button* ButtonAlong(const GameObject& root, std::string_view path) {
+  engine::ui::Button* only = nullptr;
+  for (engine::ui::Button* button : root.GetComponentsInChildren<engine::ui::Button>(true)) {
+    if (!StandsOnPath(root, button->gameObject(), path)) continue;
+    if (only != nullptr) return nullptr;
+    only = button;
+  }
+  return only;
+}
+
+// The button at exactly this path, else the only one with other objects between the path's names.
+// A null root or a path that leads to no button either way gives nullptr, so renaming an object in
+// a builder can still leave the bot without that button.
 engine::ui::Button* ButtonAt(GameObject* root, const char* path) {
-  engine::Transform* found = root != nullptr ? root->transform().Find(path) : nullptr;
-  return found != nullptr ? found->gameObject().GetComponent<engine::ui::Button>() : nullptr;
+  if (root == nullptr) return nullptr;
+  engine::Transform* found = root->transform().Find(path);
+  engine::ui::Button* exact =
+      found != nullptr ? found->gameObject().GetComponent<engine::ui::Button>() : nullptr;
+  return exact != nullptr ? exact : ButtonAlong(*root, path);
 }
 
 void AttachAutoplay(engine::Engine& e, const LobbyScreen& screen) {
   lobby::LobbyAutoplay& hand = e.CreateObject("LobbyAutoplay").AddComponent<lobby::LobbyAutoplay>();
   lobby::LobbyManeger& l = *screen.lobby;
   hand.lobby = l;
+  // Each path keeps the names that tell its button from others of the same name under that root.
   hand.energyButton = ButtonAt(screen.canvas, "右上/Energy/Plus");
   hand.watchButton = ButtonAt(l.EnergyWindow.get(), "Content/Column/WatchVideoButton");
   hand.closeEnergyButton = ButtonAt(l.EnergyWindow.get(), "Close");
